The counts of a host's budget go wrong when an exception passes through the code that takes a unit. If the stop callback of takeFirst throws, the site stays counted as waiting for the rest of the run, so extra connections can be asked to go back for a site that is no longer there. If memory runs out while a Lease is made, its unit can stay counted as held, and takeFree can even lock its own mutex again. After such an exception the counts should be right, and the exception should still reach the caller. Results without an exception stay as they are.

The three functions that hand out units change the counts by hand, and each relies on reaching its last line. takeFirst raises counts.waiting on entry and lowers it at two places: where stop answers true, and just before the unit is taken. Any other way out of the function skips both. takeIfFree and takeFirst raise counts.held and only then build the Lease that is meant to bring the unit back.

The easiest exception to imagine comes from stop. It is a std::function supplied by the caller, and takeFirst runs it with the mutex unlocked. The run's steps pass a lambda there that captures their progress object. I do not know that this lambda throws today, and it still has to be checked, but nothing in the signature forbids it, and takeFirst should not depend on it.

Take a host with a budget of 2 and 2 units held, and a stop that throws on its first call. Under the present lines waiting goes from 0 to 1, the loop is entered because 2 >= 2, the lock is released, and stop throws. The unique_lock no longer owns the mutex, so its destructor does nothing, and waiting stays at 1 although no site waits. With the new lines the mutex is taken again during unwinding, waiting falls back to 0, and the caller receives the same exception.

That leftover count matters because Lease::asked tells an extra connection whether a site of the host waits without a free unit. The connection pool uses that answer for the lanes it owns. A waiting count that is one too high can therefore make extras go back whenever the host is full, for a site that has already left. The budget object lives for the whole run, so nothing would correct the count later.

The second group is about memory. The Lease constructor takes the host string by value, so building a Lease can allocate for a long host name. If that copy throws in takeIfFree, counts.held has already been raised, but no Lease exists to lower it. With a budget of 1 and 0 held, the count becomes 1 and the host looks full until the run ends. Building the Lease first and counting afterwards leaves held at 0, because the increment of an int cannot throw.

takeFree has a worse form of the same problem. It raises held, builds a temporary Lease, and then calls push_back, which may have to allocate. If that allocation fails, the temporary is destroyed while the lock_guard still holds m_mutex. Its destructor calls giveBack, which locks the same mutex to lower the count. std::mutex is not recursive, so this is undefined behaviour and in practice probably a deadlock.

For the waiting count I want a small guard object, WaitingSite, that raises the int it is given and lowers it in its destructor. A catch block around the loop would also work, but it would add a third hand-written decrement that has to agree with the other two. With the guard there is one place that raises and one that lowers, and the normal, stopped and throwing exits share it.

The guard is only correct if the mutex is held when it is destroyed, and stop runs without it. So I add a second guard, Unlocked, which releases the unique_lock and takes it again in its destructor. A helper, stopAsked, puts it around the call of stop. By the time an exception leaves stopAsked, takeFirst owns the mutex again, and the decrement happens under the lock like every other change to the counts.

The order of declarations in takeFirst matters here. The unique_lock comes first and the WaitingSite after it, so the guard is destroyed before the lock is released. On the successful path held is raised before waiting falls, whereas today waiting falls first. Both happen under one uninterrupted hold of the mutex, so no other thread can observe the difference.

Both guards are classes local to this source file. The header could instead have gained private helpers, for example one that builds and counts a Lease in a single step. The three functions are short enough that this is not needed, and the class declaration can stay as it is. The price is that the rule of building the Lease before counting it is repeated in each function, so I state it in a comment.

In takeFree I reserve room for the list before building anything. After that, push_back does not reallocate, and the Lease move constructor is noexcept, so nothing can throw between a finished Lease and its increment. For a budget of 5, 3 held and most 4, the number of free units is 2, and both versions return 2 leases and leave held at 5. If the reserve fails, held is still 3.

The copy of the host string can still fail for the second of those two leases. Then one Lease is already in the list and held is 4. The list is declared before the lock_guard, so unwinding releases the mutex first and destroys the list afterwards. The Lease in it goes back through giveBack without a second lock by the same thread, and held returns to 3. That order exists already, but it now carries weight, so it deserves a comment. reserve also needs a check for a free count of 0 or below, because a negative int converted to the vector's size type would ask for an enormous amount. Such a count gives an empty list, as the loop does today.

The waiting behaviour itself must not move. stop is still not asked when a unit is free on entry, it is asked before the first wait and after each later one, and the counts are compared again once the mutex is back. The wait keeps its limit of 100 milliseconds. An empty stop still counts as not stopping. A lock that fails inside the destructor of Unlocked would end the program, which I accept, since the counts could not be corrected without the mutex anyway.

A test should fill a host, call takeFirst with a stop that throws, and expect the exception to arrive, waiting to be 0 and held to be unchanged. It should then give a unit back and take it again, which also proves that the mutex was released. A second case can let stop wait once and throw on its next call. The allocation failures are harder to provoke without replacing operator new, so I would rely on the order of the statements there and keep the ordinary takeFree counts pinned, including a most of 0.

@@ -4,7 +4,8 @@
  * takeIfFree, takeFirst or takeFree, and comes back through the lease's end, refused or
  * refusedFirst, which wake the waiting sites. The counts change under one mutex. A Lease has no
  * lock of its own: its pointer is cleared when the unit goes, so that no unit is counted back
- * twice.
+ * twice. A unit is counted only once its Lease exists, and a site as waiting only while it is in
+ * takeFirst, so that an exception on the way leaves no count behind.
  */
 #include "upload/HostBudget.h"
 
@@ -15,6 +16,57 @@
 #include "net/FtpReplies.h"
 #include "net/TransferError.h"
 #include "sites/CSiteInfo.h"
+
+namespace {
+
+// Counts one site as waiting for as long as it lives, so that the count falls again however the
+// wait ends: with a unit, stopped, or by an exception. The budget's mutex is held both where it is
+// made and where it is destroyed.
+class WaitingSite
+{
+public:
+    explicit WaitingSite(int& waiting)
+        : m_waiting(waiting)
+    {
+        ++m_waiting;
+    }
+    ~WaitingSite() { --m_waiting; }
+    WaitingSite(const WaitingSite&) = delete;
+    WaitingSite& operator=(const WaitingSite&) = delete;
+
+private:
+    int& m_waiting;
+};
+
+// Releases a held lock for as long as it lives and takes it again at its end, also when an
+// exception ends it.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Whether stop gives up the wait; an empty stop never does. The lock is held again afterwards,
+// whether stop answers or throws.
+bool stopAsked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& stop)
+{
+    // The mutex is not recursive: unlocked, stop may take its time or ask the budget without a
+    // deadlock.
+    const Unlocked unlocked(lock);
+    return stop && stop();
+}
+
+} // namespace
 
 std::string hostOf(const CSiteInfo& site)
 {
@@ -129,27 +181,24 @@
     Host& counts = hostLocked(host);
     if (counts.held >= counts.budget)
         return {};
+    // The Lease copies the host's name, which may throw. Counted before that, the unit would have
+    // no Lease to bring it back.
+    Lease lease(this, host);
     ++counts.held;
-    return Lease(this, host);
+    return lease;
 }
 
 HostBudget::Lease HostBudget::takeFirst(const std::string& host, const std::function<bool()>& stop)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Host& counts = hostLocked(host); // map nodes stay where they are
-    ++counts.waiting;
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    const WaitingSite site(counts.waiting);
     // stop is asked after every wait, the one that ends with a unit free included: a site that
     // was stopped while it waited takes no unit, and so starts nothing on the host.
     for (bool waited = false; waited || counts.held >= counts.budget;) {
-        // m_mutex is not recursive: unlocked, stop may take its time or ask this budget without a
-        // deadlock.
-        lock.unlock();
-        const bool stopping = stop && stop();
-        lock.lock();
-        if (stopping) {
-            --counts.waiting;
+        if (stopAsked(lock, stop))
             return {};
-        }
         // The counts may have changed while stop ran, so they are compared again under the lock
         // that the unit is then taken under.
         if (counts.held < counts.budget)
@@ -157,22 +206,30 @@
         m_freed.wait_for(lock, std::chrono::milliseconds(100));
         waited = true;
     }
-    --counts.waiting;
+    // Made before it is counted, as in takeIfFree.
+    Lease lease(this, host);
     ++counts.held;
-    return Lease(this, host);
+    return lease;
 }
 
 std::vector<HostBudget::Lease> HostBudget::takeFree(const std::string& host, int most)
 {
+    // Declared before the lock, so that an exception releases m_mutex first: the leases made so
+    // far then lock it themselves to give their units back.
     std::vector<Lease> leases;
     const std::lock_guard<std::mutex> lock(m_mutex);
     Host& counts = hostLocked(host);
     // With a budget of 5, 3 held and most 4, this is 2. A most of 0, as for a site with one
     // connection, gives an empty list.
     const int free = std::min(most, counts.budget - counts.held);
+    if (free <= 0)
+        return leases;
+    // With the room reserved, push_back cannot throw. If it did, the Lease passed to it would give
+    // its unit back, and so lock m_mutex a second time.
+    leases.reserve(static_cast<std::vector<Lease>::size_type>(free));
     for (int i = 0; i < free; ++i) {
+        leases.push_back(Lease(this, host));
         ++counts.held;
-        leases.push_back(Lease(this, host));
     }
     return leases;
 }
